When the hero has a multi-shot burst, the muzzle effect plays only for the first shot of a trigger pull. The later shots leave the gun with no flash, so a burst looks like one shot followed by stray bullets.

Show the muzzle effect again for each later shot of a burst, at a speed matching the fire interval at that moment. The firing sound stays at one per pull, and the laser and ball laser keep their wind-up effect only. Leave looping effects running undisturbed, and show no late flash on a hidden weapon or one since set up under another id.

A trigger pull in `Fire` calls `PlayFX` once, unless `_id` is the laser or the ball laser. The rest of the burst is handled in `ForShots`, which schedules one `DelayedCall` for each further shot at multiples of `kBurstSpacing`. That callback checks that the weapon is still alive and then calls `FireShot`, and nothing else. So the delayed shots get no muzzle effect from the burst code, and this is the whole cause of the missing flash.

Take weapon id 0 with a burst count of 3. Today the effect starts at the pull, and the callbacks at 0.1 and 0.2 seconds only call `FireShot`. With the new lines those two callbacks also restart the effect, so the player sees three flashes. With weapon id 2, the laser, `Fire` skips the effect today, and the delayed callbacks will skip it as well, so the laser behaves as it does now.

The obvious shortcut is to call `PlayFX` from the delayed callback. I decide against it for two reasons. `PlayFX` is also responsible for the firing sound, and how `SoundCore::PlayLock` treats calls 0.1 seconds apart would still have to be checked; one sound per pull is the present behaviour and I want to keep it. It is also virtual, so a derived weapon could do more in it than a burst step should trigger. A file-local helper, `FlashAgain`, that touches only the particle systems in `_bfxs` is narrower and needs no new declaration in the class.

The callback's captures also matter. `TweenCallback` holds at most 48 bytes, and the weak pointer, `this` and the `Shot` already fill that on a typical 64-bit build. I therefore capture nothing new: the helper receives `*this` and `shot.id` when the callback runs. The liveness check has to come before both calls, so I turn it into an early return that guards `FireShot` and the flash alike.

Two small pieces of logic are now needed in two places, so each gets one definition. The first is the rule that the laser and the ball laser show their effect at the wind-up, which `Fire` and the burst step must agree on. The second is the pitch derived from `BaseSpeedAtk` and `CurrentSpeedAtk`, with 1 as the fallback when there is no `UserData`. `PlayFX` keeps the same value for `p`, and its 1.5 factor for the ball laser stays where it is. The burst step does not need that factor, because it returns early for that weapon. Reading the interval at the time of the delayed shot means that an upgrade picked up during a burst affects the next flash.

A delayed shot can arrive after the weapon's situation has changed. If the object has been set up again under another id, `shot.id` no longer equals `_id`, and flashing would light up the wrong model, so the helper returns. If the model is gone or inactive in the hierarchy, it returns too. Neither case changes whether `FireShot` runs; I am only adding the visual part. A destroyed particle system gives null from its `ComponentRef` and is skipped.

Looping systems need separate treatment. Restarting one every 0.1 seconds would make a continuous effect stutter, and it is already emitting without help, so I skip any system whose `loop` is set. For the others I use `Restart`, which is documented as clearing, going back to time 0 and playing. That is what a second flash needs when the first is still running, although an effect longer than the burst spacing will be cut short by the next shot.

A test should give a weapon a non-looping effect under `bfx`, set the burst count to 3, fire, and let the effect run a little. After the tween clock passes 0.1 seconds, the effect's `time()` should be back near 0, and the same again after 0.2 seconds. Further cases should confirm that a looping system's time keeps advancing, that a hidden model does not flash, that laser ids are not restarted by the burst, and that a burst of 1 gives a single flash.

@@ -47,6 +47,32 @@
     const engine::Vec3 f = t.forward();
     if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0;
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
+}
+
+// The laser and the ball laser show their muzzle effect at the wind-up, before the shot leaves.
+bool FlashesAtWindUp(int32_t id) { return id == WeaponObj::kLaserId || id == WeaponObj::kBallLaserId; }
+
+// Sound pitch and muzzle effect speed for the fire interval the hero has right now.
+float CurrentFirePitch() {
+    const UserData* u = UserData::instance;
+    return u ? WeaponObj::FirePitch(u->BaseSpeedAtk(), u->CurrentSpeedAtk()) : 1.0f;
+}
+
+// The muzzle effect of a later burst shot, without the sound, which belongs to the trigger pull.
+void FlashAgain(const WeaponObj& w, int32_t shotId) {
+    // The weapon may have been bound to another id since the pull; its new model did not fire this
+    // shot.
+    if (shotId != w._id || FlashesAtWindUp(shotId)) return;
+    const engine::SceneObject* model = w.gameObject.Get();
+    if (!model || !model->activeInHierarchy()) return;
+    const float speed = CurrentFirePitch();
+    for (const auto& ref : w._bfxs) {
+        engine::ParticleSystem* fx = ref.Get();
+        // A looping effect is still running from the pull, and a restart would make it stutter.
+        if (!fx || fx->loop) continue;
+        WeaponObj::ChangeSpeed(fx, speed);
+        fx->Restart();
+    }
 }
 }  // namespace
 
@@ -151,8 +177,7 @@
 }
 
 void WeaponObj::PlayFX() {
-    const UserData* u = UserData::instance;
-    const float p = u ? FirePitch(u->BaseSpeedAtk(), u->CurrentSpeedAtk()) : 1.0f;
+    const float p = CurrentFirePitch();
     const float speed = (_id == kBallLaserId ? 1.5f : 1.0f) * p;
     for (auto& ref : _bfxs)
         if (engine::ParticleSystem* fx = ref.Get()) {
@@ -233,8 +258,9 @@
     // Starts the interval CanFire measures. Fire itself does not check ammunition or interval, so
     // the caller must ask CanFire first.
     firetime = engine::Time::time;
-    // The laser and the ball laser played their effects at the wind-up.
-    if (_id != kLaserId && _id != kBallLaserId) PlayFX();
+    // The sound and the first flash of the pull; later burst shots flash again from ForShots. The
+    // laser and the ball laser played their effects at the wind-up.
+    if (!FlashesAtWindUp(_id)) PlayFX();
     // One roll serves the whole burst: it picks the damage factor here and travels in the Shot, so
     // NAAtk tests the same number for the crit flag.
     const float r = engine::Random::Value();
@@ -275,7 +301,12 @@
     std::weak_ptr<bool> alive = m_alive;
     for (int32_t k = 1; k < bursts; ++k)
         engine::TweenManager::DelayedCall(float(k) * kBurstSpacing, [alive, this, shot] {
-            if (auto a = alive.lock(); a && *a) FireShot(shot);
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            FireShot(shot);
+            // Takes what it needs from the weapon and the shot, because the captures already fill
+            // the callback's fixed storage.
+            FlashAgain(*this, shot.id);
         });
 }
 
